In the Russian address line, a building whose stored text already names its kind, such as "стр. 1", "литера А" or "корпус 2", gets "корп." put before it and reads wrongly. Show such a building as stored, and keep "корп." for plain ones like "2".

The Russian address line trims the korpus and, when anything is left, appends ", корп." and that text. This assumes that the column holds a bare number or letter. It is a text column, though, and an address in a Russian city may well have a "строение" or a "литера" instead of a "корпус". The natural way to record that is to put the kind word in the value. A korpus of "стр. 1" then gives ", корп.стр. 1", which names two kinds of building at once, and "корпус 2" gives ", корп.корпус 2".

I let the text decide. If it starts with "корп", "стр" or "лит", it follows the comma as it stands; otherwise it gets "корп." as before. These stems cover both the abbreviations and the full words "корпус", "строение" and "литера". Testing whether the text starts with a digit would be simpler, but it would take "корп." away from a building called "А", where the label is needed. I also prefer composing to changing the queries: ListRows.cpp calls composeAddress directly as well as address, so a rule applied at composition should reach both routes in the Russian form.

With the korpus "стр. 1" the line ends in ", корп.стр. 1" now and will end in ", стр. 1". With "2" it ends in ", корп.2" both before and after. The comparison ignores case, so "Стр. 1" is recognised too and keeps its capital. The value is already trimmed at that point, so leading blanks cannot hide the kind word. A blank korpus still adds nothing, because the isEmpty check stays in front.

A test should pin down one value for each of the three stems, one of them capitalised, along with "2" and "А", which must keep "корп.". Addresses outside the Russian form are probably built elsewhere and are not part of this. The card probably writes its own "корп.", so it still has to be checked whether it should follow the same rule.

@@ -14,6 +14,21 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+// Whether a korpus text starts with its own kind word, short or in full: "стр. 1", "литера А",
+// "корпус 2". Such a text goes into the address as it is, while a plain "2" or "А" needs "корп."
+// before it.
+bool korpusNamesKind(const QString& korpus) {
+    static const QString kinds[] = {QStringLiteral("корп"), QStringLiteral("стр"),
+                                    QStringLiteral("лит")};
+    for (const QString& kind : kinds) {
+        if (korpus.startsWith(kind, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // With no matching row the text is empty and the status can still be good, so callers tell the
 // cases apart by the found flag.
@@ -133,7 +148,7 @@
         // The building is part of the house, as on the card.
         const QString k = korpus.trimmed();
         if (!k.isEmpty())
-            address += QStringLiteral(", корп.") + k;
+            address += (korpusNamesKind(k) ? QStringLiteral(", ") : QStringLiteral(", корп.")) + k;
     }
     return address;
 }
